A script can create or load a FreeDB table, but FreeDBCtrl has no code for asking an existing table about its shape. Add code 258, which takes a header word number (0 value, 1 element size, 2 dimension count, 3 onward the sizes) and gives that word, or -1 when there is none. Scripts could then loop over loaded tables whose last size they do not know.

The command switch in FreeDBCtrl handles 256 and 257 through CopyWords, 0x8000 through FillProfile and 0xFFFF through DestroyFreeDbTable. A code without a case reaches default, which does nothing. The block header stores the script's own value, the element size, the dimension count and the sizes, but none of these codes returns them. The gap matters most for loaded tables, because LoadFreeDbText computes the last size from the record count, so the script cannot know that size in advance.

I add a helper next to CopyWords and call it for code 258, directly after the two copy codes. It numbers the words as the data block does, so a script author has one layout to learn. Extending CopyWords to reach the header would be worse, because its word numbers are relative to an element and existing scripts may rely on that. ReadFreeDbHeader already checks the entry, so I use its result instead of reading the raw block.

The word number comes from a script, so it can be anything. It starts at -1, and CalcExpression stores a value only when the expression produced one, so a missing argument gives -1. Sizes are returned only for word numbers from 3 up to 2 plus the dimension count, and the comparison with 3 comes first, so a very negative number never reaches the subtraction. One ambiguity remains: a table whose own value is -1 answers word 0 just as an empty entry does. Word 2 settles it, since a valid table never has a negative dimension count.

Take a table with value 7, element size 8 and sizes 3 and 5. Today code 258 reaches default for any word number and tells the script nothing about the table. With the new case, words 0 to 4 give 7, 8, 2, 3 and 5, and word 5 gives -1. A test should pin down those six answers, a negative word number, an empty entry, and the last size of a table loaded from text.

@@ -1,4 +1,4 @@
-// FreeDBCtrl: creating, loading and freeing tables, copying element words
+// FreeDBCtrl: creating, loading, querying and freeing tables, copying element words
 // to and from registers, and the float-pair profiles.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +52,23 @@
     ++copied;
   }
   return copied;
+}
+
+// One header word of table n, numbered as in the data block: 0 value,
+// 1 element size, 2 dimension count, 3 + i the size of dimension i.
+// -1 when the entry holds no table or the table has no such word.
+int32_t HeaderWord(int32_t n, const char* p) {
+  int32_t word = -1;
+  Num(p, &word);
+  FreeDbHeader h;
+  if (!ReadFreeDbHeader(n, &h)) return -1;
+  switch (word) {
+    case 0: return h.value;
+    case 1: return h.elementSize;
+    case 2: return h.dimensions;
+    default: break;
+  }
+  return word >= 3 && word - 3 < h.dimensions ? h.sizes[word - 3] : -1;
 }
 
 // The three profiles of code 0x8000: four blocks of count / 4 pairs
@@ -142,6 +159,7 @@
     }
     case 256: result = CopyWords(n, p, true); break;
     case 257: result = CopyWords(n, p, false); break;
+    case 258: result = HeaderWord(n, p); break;
     case 0x8000: FillProfile(n, p); break;
     case 0xFFFF: DestroyFreeDbTable(n); break;
     default: break;
